With soColorsFonts on, an XLS export keeps four fonts per file. Any cell whose font comes after those four is written in plain Arial 8, so a fifth font that is bold or larger loses its emphasis and size, even when the table already holds a font that looks almost the same. Such cells should take the table font that resembles theirs most. Missing styles weigh first, then size, name and written colour, and the stand-in must not show a style the cell did not ask for. GetFontFromTable must keep its present results, including -1 for a font that does not fit.

The loss happens where WriteData and GetFontFromTable meet. GetFontFromTable looks for an entry with the same name, style and size, adds a copy while the table holds fewer than four entries, and otherwise returns -1. WriteData passes that result through std::max with 0, so -1 becomes index 0. Index 0 is always the Arial 8 entry, so every font that finds no room ends up as small plain text.

The limit of four cannot be raised. CellAttributes gives the font index bits 6 and 7 of one attribute byte, and two bits hold the values 0 to 3. What can improve is the choice among the four entries that the file does carry.

Take a table that holds Arial 8, Arial 10, Arial 10 bold and Arial 10 italic, all black, and a title cell in Arial 12 bold. Today GetFontFromTable returns -1, WriteData turns it into 0, and the title appears in Arial 8 without bold. With the new choice the cell gets index 2, Arial 10 bold, which is two points smaller but still reads as a title.

I leave the contract of GetFontFromTable alone. It is public, and its header promises -1 when the table is full and holds no match. A caller may use that answer to learn that a font did not fit, so returning a similar entry there would mix two different answers. WriteData is the place that must put some index into the cell, so the fallback belongs there.

The ranking needs an order of importance. I put style first because bold or italic usually carries meaning, such as a title or a total. Size comes next, since it affects how the text fills its column. The name follows, and colour comes last. A weighted sum would need invented weights, and a large size gap could then outvote a lost bold. Comparing the parts in order with std::tie avoids that and is easy to explain.

Style differences are not symmetrical, though. Losing an underline is a pity, but gaining a strike-out can change what a cell says, because struck-out text reads as cancelled. So an entry with any style the wanted font lacks is passed over entirely. Among the remaining entries I count the styles that are missing.

That rule always leaves a candidate. The search starts from entry 0, the Arial 8 that GetFontFromTable creates with only a name and a size, so it is probably plain, as a default TFont should be. If each later entry is passed over or is no closer, the answer is 0, which is what such a cell gets today.

Ties need a fixed outcome as well. With the same table, an Arial 9 underlined font passes over the bold and italic entries. Arial 8 and Arial 10 each lack one style and are each one point away, and both have the right name. If the colours do not separate them, the strict comparison keeps the earlier entry, index 0. The old result for that cell is also 0.

Colour has to be compared as it will appear in the file. The FONT record stores a palette index, and RecordWriter::Font writes the same automatic value for every index below 2. Black gives 1 and a colour outside the palette gives 0, so the two look identical in the file. I therefore raise the palette index to at least 1 before comparing. GetXLSIndexByColor itself keeps its results.

The chosen index stays valid for the rest of the file. The fallback runs only when the table is full, and GetFontFromTable does not add to a full table or reorder it. A cell written early and one written late with the same font and the same four entries therefore get the same index. The fallback also adds no font records, because it only points at entries that are already there.

A null Font needs a little care, since the fallback dereferences it. Today null gives -1 and so index 0. I skip the whole font step for null, and FontIndex keeps its default of 0 from CellAttributes, so the cell does not change. For a font that is not null, GetFontFromTable has already put the Arial entry in, so the fallback never meets an empty table.

WriteFont already turns a font's styles into the record's bits, and the comparison needs exactly those bits: a mask shows which styles an entry adds and which it lacks. I move that conversion into a file-local function that both use, so the comparison cannot drift from what is written. The exact lookup moves next to the closest-entry search for a similar reason, because one ignores colour and the other uses it as the last criterion, and a reader should see both rules together. Everything stays local to the source file, so the class declaration does not change.

The cost is small. The extra search runs only for cells whose font missed the table, and it looks at no more than four entries. I could remember the stand-in for each font, but that would need new state in the class and clearing between files, which is not worth it for so few comparisons.

A test should fill the table with the four fonts of the first example, then write an Arial 12 bold cell and expect font index 2 in its record, while GetFontFromTable still answers -1 for that font. A second case should offer only a struck-out entry at the right size for a plain wanted font and expect that entry to be passed over. A third should pin the tie that falls to the earlier entry. Cells whose font is in the table should keep their index, and a null font should still give 0. An existing test that expects index 0 for a fifth font would need checking, though the cases where nothing closer exists still give 0.

@@ -9,6 +9,88 @@
 #include "platform/graphics/TFont.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <tuple>
+
+namespace {
+
+using FontList = std::vector<std::unique_ptr<TFont>>;
+
+// A cell record has two bits for its font, so a worksheet can refer to no more fonts than this.
+constexpr std::size_t MaxFonts = 4;
+
+// The style bits of a FONT record: bold 1, italic 2, underline 4, strike-out 8.
+Word FontStyleBits(const TFont& Font) {
+    Word bits = 0;
+    if (Font.Style().Contains(fsBold)) bits |= 0x0001;
+    if (Font.Style().Contains(fsItalic)) bits |= 0x0002;
+    if (Font.Style().Contains(fsUnderline)) bits |= 0x0004;
+    if (Font.Style().Contains(fsStrikeOut)) bits |= 0x0008;
+    return bits;
+}
+
+// The colour a FONT record shows: black and the colours outside the palette are both written as
+// the automatic colour, so they count as one.
+Integer WrittenColor(const TFont& Font) {
+    return std::max(TVgExportToXLS::GetXLSIndexByColor(Font.Color()), 1);
+}
+
+// The entry with Font's name, style and size; -1 when there is none. Colour is not compared, so
+// two fonts that differ only in colour share one entry, which keeps the colour of the first one.
+Integer FindFont(const FontList& Fonts, const TFont& Font) {
+    for (std::size_t i = 0; i < Fonts.size(); ++i) {
+        const TFont& entry = *Fonts[i];
+        if (entry.Name() == Font.Name() && entry.Style() == Font.Style() && entry.Size() == Font.Size())
+            return static_cast<Integer>(i);
+    }
+    return -1;
+}
+
+// How far an entry is from the font a cell asks for. The members stand in order of weight: a
+// later one counts only when all earlier ones are equal.
+struct FontDistance {
+    std::size_t MissingStyles;
+    Integer Points;
+    bool OtherName;
+    bool OtherColor;
+
+    bool operator<(const FontDistance& Other) const {
+        return std::tie(MissingStyles, Points, OtherName, OtherColor) <
+               std::tie(Other.MissingStyles, Other.Points, Other.OtherName, Other.OtherColor);
+    }
+};
+
+FontDistance DistanceBetween(const TFont& Entry, const TFont& Wanted) {
+    const auto missing = static_cast<Word>(FontStyleBits(Wanted) & ~FontStyleBits(Entry));
+    FontDistance distance;
+    distance.MissingStyles = std::bitset<16>(missing).count();
+    distance.Points = std::abs(Entry.Size() - Wanted.Size());
+    distance.OtherName = Entry.Name() != Wanted.Name();
+    distance.OtherColor = WrittenColor(Entry) != WrittenColor(Wanted);
+    return distance;
+}
+
+// The entry that stands in for Wanted when the table has no room for it. An entry with a style
+// that Wanted lacks is passed over: a strike-out nobody asked for changes what a cell says. The
+// first entry, the default font, is the answer when no other is closer. Fonts is not empty.
+Integer ClosestFont(const FontList& Fonts, const TFont& Wanted) {
+    const Word styles = FontStyleBits(Wanted);
+    Integer closest = 0;
+    FontDistance least = DistanceBetween(*Fonts.front(), Wanted);
+    for (std::size_t i = 1; i < Fonts.size(); ++i) {
+        const TFont& entry = *Fonts[i];
+        if ((FontStyleBits(entry) & ~styles) != 0) continue;
+        const FontDistance distance = DistanceBetween(entry, Wanted);
+        if (distance < least) {
+            least = distance;
+            closest = static_cast<Integer>(i);
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TVgExportToXLS::TVgExportToXLS(TComponent* AOwner) : TVgExportToCellFile(AOwner) {
     SetTableType(teXLS);
@@ -157,8 +239,13 @@
     if (cell.Kind == biff::CellKind::None) return;
     biff::CellAttributes attributes;
     attributes.FormatIndex = biff::FormatIndexOf(cell.Type);
-    if (options.Contains(soColorsFonts))
-        attributes.FontIndex = static_cast<Byte>(std::max(GetFontFromTable(Font), 0));
+    if (options.Contains(soColorsFonts) && Font != nullptr) {
+        // A font that found no room is shown in the entry most like it. The table is full by
+        // then and changes no more before the file's end, so the index stays good.
+        Integer index = GetFontFromTable(Font);
+        if (index < 0) index = ClosestFont(FFontTable, *Font);
+        attributes.FontIndex = static_cast<Byte>(index);
+    }
     attributes.Alignment = biff::AlignmentByte(Alignment);
     biff::RecordWriter out(Target());
     biff::WriteCell(out, static_cast<Word>(ARow), static_cast<Word>(ACol), cell, attributes,
@@ -167,22 +254,19 @@
 
 Integer TVgExportToXLS::GetFontFromTable(TFont* Font) {
     if (Font == nullptr) return -1;
-    // Arial 8 is put in on the first request, so index 0 is always this default.
+    // Arial 8 is put in on the first request, so index 0 is always this default. ClosestFont
+    // falls back on it when no other entry is closer.
     if (FFontTable.empty()) {
         auto arial = std::make_unique<TFont>();
         arial->SetName("Arial");
         arial->SetSize(8);
         FFontTable.push_back(std::move(arial));
     }
-    for (std::size_t i = 0; i < FFontTable.size(); ++i) {
-        const TFont& entry = *FFontTable[i];
-        // Colour is not compared, so two fonts that differ only in colour share one entry, which
-        // keeps the colour of the first one.
-        if (entry.Name() == Font->Name() && entry.Style() == Font->Style() && entry.Size() == Font->Size())
-            return static_cast<Integer>(i);
-    }
-    // The table is capped at 4 entries, and any font after that gets -1.
-    if (FFontTable.size() >= 4) return -1;
+    const Integer index = FindFont(FFontTable, *Font);
+    if (index >= 0) return index;
+    // The table is capped at MaxFonts entries, and any font after that gets -1. WriteData then
+    // picks a stand-in for the cell.
+    if (FFontTable.size() >= MaxFonts) return -1;
     auto copy = std::make_unique<TFont>();
     copy->Assign(Font);
     FFontTable.push_back(std::move(copy));
@@ -194,11 +278,7 @@
 }
 
 void TVgExportToXLS::WriteFont(TFont* Font) {
-    Word style = 0;
-    if (Font->Style().Contains(fsBold)) style |= 0x0001;
-    if (Font->Style().Contains(fsItalic)) style |= 0x0002;
-    if (Font->Style().Contains(fsUnderline)) style |= 0x0004;
-    if (Font->Style().Contains(fsStrikeOut)) style |= 0x0008;
+    const Word style = FontStyleBits(*Font);
     biff::RecordWriter(FFontStream)
         .Font(FExcelVersion, static_cast<Word>(Font->Size() * 20), style, GetXLSIndexByColor(Font->Color()),
               Font->Name());
